The sign label tests cover the first fill and a change of language, but no check gives a running label another key, although signs can be rekeyed during play. The sign that shows an error text in German is also not looked at again once the language returns to English.

Please cover both. A label given a new key should show its text at once on the texts of its object, follow the language with that key, and turn red when the key is missing. A text that is found again should replace the error text.

The present test switches to German with a table that lacks "board", which its comment says is on purpose, so that one sign takes the missing-key path. After the language returns to English, the only text it reads is both->text, followed by the listener count. The "board" sign is still alive and its English entry is still in the table, yet nothing checks that the error text goes away. A label that got stuck on the error text would pass.

The other gap is SetKey. UILocalization declares it as setting the key and showing its text, but the test only ever assigns _key before the first frame. Assigning _key exercises the fill on the first frame, whereas SetKey has to refill a label that is already running. If SetKey stored the key without refreshing the text, this test would not notice.

For the return to English, two checks on board are enough. The table holds "Dump", a backslash, the letter n and "site", so the expected text is "Dump\nsite" with a real line feed, and layout().lines should be 2. I leave board's colour after the recovery unchecked. The declarations say that missing keys show red, but they do not promise that the earlier paint comes back, so a check there would rest on a guess.

The object with both a world text and a UI text is the right place for a first SetKey call. After the switch, both->text is "Excavation pit"; SetKey("board") should turn both->text and uiText->text into "Dump\nsite". Placing the call just before the existing count check makes that check stronger as well: if SetKey subscribed the label a second time, OnChangeLocalization.Count() would be 3 instead of 2. The label has a listening_ flag, which is probably there to prevent exactly that, so I expect the count to hold.

The rest of the SetKey behaviour deserves its own test. The existing one already follows three signs through two switches and a destruction, and further key changes would make its expectations hard to trace. The new test needs a single sign, so I build it inline and do not move the existing setup into a shared helper, which would disturb working lines for little gain. It uses its own tables, in which "crane" exists in both languages, so that a language switch after the key change has a definite answer.

The new test starts with "site" and reads "Excavation pit" after one frame. SetKey("crane") must then give "Tower\ncrane" on two lines with no frame in between, because the declaration says that the call itself shows the text. The paint must stay as it was, since the key is found. Switching to German must give "Turm\nkran". A label that refreshed from its first key would show "Baugrube" there, so this check separates a stored key from a text that was only written once.

The last part covers a missing key that arrives through SetKey. "nowhere" is in neither table, so the sign must read "[ERROR KEY nowhere]" and be red, as the service's error format and the label's own description say. The starting paint is (0.1, 0.2, 0.3), far from red, so the colour check cannot pass by accident. Setting "site" afterwards must give "Baugrube", which shows that an error text is not final for a key change either. As with board, I check only the text at that point.

Every call comes from headers that the file already includes, so no new include is needed. The new test sets the system language to English at the start and clears the override at the end, as the existing one does, and it has its own DataFolder and TestWorld. The comment at the top of the file describes only the first fill and the language, so it has to mention the key change too. The comment on the German table should say that the sign is expected to recover, because the omission of "board" now serves that purpose as well.

@@ -1,4 +1,5 @@
-// A label on a text in the world (a sign): filled from its key and relabelled with the language.
+// A label on a text in the world (a sign): filled from its key, relabelled with the language and
+// refilled when it is given another key.
 #include "platform/core/GameObject.h"
 #include "platform/core/Instantiate.h"
 #include "platform/io/Application.h"
@@ -23,7 +24,7 @@
     test.WriteContent("Localization/English.txt",
                       "Key,Text\nsite,Excavation pit\nboard,Dump\\nsite\n");
     // "board" is left out here on purpose: switching to German then takes the missing-key path for
-    // one sign while "site" is found.
+    // one sign while "site" is found, and switching back has to bring that sign's text back.
     test.WriteContent("Localization/German.txt", "Key,Text\nsite,Baugrube\n");
     platform::Application::SetSystemLanguage("English");
     // The key is set only after AddComponent returns, so the label must not need it before the
@@ -66,8 +67,47 @@
     test.Step();
     LocalizationService::Instance()->SetLocalization("English");
     EXPECT_EQ(both->text, "Excavation pit");
+    EXPECT_EQ(board->text, "Dump\nsite") << "a key found again replaces the error text";
+    EXPECT_EQ(board->layout().lines, 2);
+    // A new key reaches both texts of the object and must not make its label listen twice.
+    both->gameObject()->GetComponent<UILocalization>()->SetKey("board");
+    EXPECT_EQ(both->text, "Dump\nsite");
+    EXPECT_EQ(uiText->text, "Dump\nsite");
     // Three labels were made and one destroyed. The label that fills two texts counts as one
     // listener, which leaves 2.
     EXPECT_EQ(LocalizationService::Instance()->OnChangeLocalization.Count(), 2u);
     platform::Application::SetSystemLanguage("");
 }
+
+TEST(UILocalization, ShowsANewKeyAtOnceAndFollowsTheLanguageWithIt) {
+    DataFolder data;
+    TestWorld test;
+    test.WriteContent("Localization/English.txt",
+                      "Key,Text\nsite,Excavation pit\ncrane,Tower\\ncrane\n");
+    test.WriteContent("Localization/German.txt", "Key,Text\nsite,Baugrube\ncrane,Turm\\nkran\n");
+    platform::Application::SetSystemLanguage("English");
+    const platform::Color paint(0.1f, 0.2f, 0.3f, 1);
+    auto* object = platform::GameObject::Create("SiteBoard");
+    auto* sign = object->AddComponent<platform::WorldText>();
+    sign->color = paint;
+    auto* label = object->AddComponent<UILocalization>();
+    label->_key = "site";
+    test.Step();
+    EXPECT_EQ(sign->text, "Excavation pit");
+
+    // No frame runs from here on, so SetKey itself has to refill the sign.
+    label->SetKey("crane");
+    EXPECT_EQ(label->Key(), "crane");
+    EXPECT_EQ(sign->text, "Tower\ncrane");
+    EXPECT_EQ(sign->layout().lines, 2);
+    EXPECT_EQ(sign->color, paint) << "a found key keeps its paint";
+    LocalizationService::Instance()->SetLocalization("German");
+    EXPECT_EQ(sign->text, "Turm\nkran") << "the language change uses the new key";
+
+    label->SetKey("nowhere");
+    EXPECT_EQ(sign->text, "[ERROR KEY nowhere]");
+    EXPECT_EQ(sign->color, platform::Color(1, 0, 0, 1)) << "a missing key shows red";
+    label->SetKey("site");
+    EXPECT_EQ(sign->text, "Baugrube") << "a found key replaces the error text";
+    platform::Application::SetSystemLanguage("");
+}
